The new-vehicle profile tests spell out by hand, in several places, what a profile that is refused or left must leave behind, and the copies do not agree. The refusal cases look at the registry and the folder only after the whole loop. The zero-mileage question answered No checks the registry but not the folder or the first setup phase. The full-registry test looks for two log files only, and leaving the screen checks no folder contents. Please state that outcome once and hold these tests to it, so that a stray file or a started setup cannot slip past one of them.

These tests share one claim: when a profile is refused, or the owner leaves the screen, no vehicle is registered. In practice the claim has three parts. The registry holds the same bytes as before, no other file stands beside it in the data folder, and frmRoutMaint1 is not loaded. A refusal by Continue adds two more parts, which are that exactly one box appeared and that the profile screen is still open.

Each test writes its own version of that claim, and the versions have drifted apart. The failed-write test has it in full, comparing the folder with a list called before. The refusal loop checks both forms in each round, but reads the registry and counts the files only once the loop has ended. The zero-mileage test checks the registry and the focus, and nothing about the folder or the phase. The full-registry test names the .gas and .log files, and the two tests that leave the screen do not look at the folder.

The gaps matter because a registration writes more than two files. The list in the failed-write test names Bob'r LX.uni, carinfo.dat, Bob'r LX.gas, Bob'r LX.log and the bare Bob'r LX. Suppose a refusal at 50 vehicles began to leave Bob'r LX.uni behind. Under the present lines the registry still equals fifty, neither log exists, and the test passes. Under the new lines the folder listing has two names where only carinfo.dat is expected, and the test fails.

The zero-mileage case is a second example. The profile is 2010, Golf GT and an empty mileage box, and the scripted answer is No. The present lines expect one YesNo box, the focus on txtcurmi and a registry equal to kTaurusLine. If the program stored some other file first, or opened the first phase, no check aimed at that would fail. With the shared check the listing must be exactly carinfo.dat and frmRoutMaint1 must not be loaded, while the style and the focus are still compared.

I put the claim into the fixture in two layers, because there are two situations. expectNothingRegistered covers what holds whenever no vehicle was registered: the registry bytes, the folder listing and the absent phase. expectRefused builds on it with the single box and the open profile. Cancel, Escape and closing the window can use only the first layer, since there the profile must be gone. One function with a flag for the profile's state would make each call harder to read.

The registry to expect is a parameter that defaults to kTaurusLine, the line the other callers compare with. The full-registry test passes fifty instead. For the folder I compare the listing with a list holding carinfo.dat rather than comparing its size with 1. A size check accepts any single file, and a listing names the stray file when it fails. This also makes the before list in the failed-write test unnecessary: the refusal cases already show that the folder holds one file in this fixture, so a fixed expectation is the same one.

expectRefused returns the recorded box, so a caller can go on to compare its text and style. I do not put the style into the shared check. The refusals are warnings and the zero-mileage question is a YesNo box, and the full-registry test does not state a style at all. Asserting one there would be a guess about the program, so each caller keeps the style check it has today.

One detail needs care. The callers use ASSERT_EQ on the number of boxes before they index calls[0], and an ASSERT inside a helper ends only the helper. I therefore use EXPECT_EQ there and return calls.value(0), which gives an empty record when no box appeared. The test still fails on a wrong count, and then fails the text or style comparison instead of indexing past the end. The visible difference is that a loop now goes on to its remaining rounds after such a failure, and SCOPED_TRACE names the round.

In the full-registry test I leave the ASSERT_EQ and the text comparison as they are, because the ASSERT protects the calls[0] that follows it. Only the checks after the text change there. The count is then tested twice, which is harmless. The two checks on the .gas and .log names are covered by the listing, because it allows no name other than carinfo.dat.

In the failed-write test the hook has to be cleared before any check runs, so the shared check must not press Continue itself. It takes the script after the click, and setHook({}) stays directly behind the click. The comment there speaks of a failing ASSERT that ends the test. No ASSERT follows in the loop any more, so I reword it: the hook is cleared so that neither the checks nor a later test meets it.

Moving the registry and folder checks into the refusal loop makes them run once per case instead of once at the end. If the profile with the year 1899 left a file behind, the present lines would report it only after the last case, without saying which case did it. The new lines report it in that round, under its trace. In the Cancel and Escape test the << escape suffixes give way to a SCOPED_TRACE with the word Escape or Cancel, so the failures inside the helper are labelled as well.

The stricter checks should hold with the program as it stands. The tests already describe these outcomes as writing nothing, and the failed-write rounds show the folder unchanged even after an attempted registration. The only assumption I add is that leaving the screen puts no unrelated file into the data folder, which is probably so, since the comments say that it writes nothing. No program code changes, and the tests that register a vehicle successfully need none of this.

@@ -62,6 +62,26 @@
         child<QComboBox>(kForm, QStringLiteral("cbomailog"))->setCurrentText(QString::fromUtf8(maint));
     }
     void clickContinue() { child<QPushButton>(kForm, QStringLiteral("cmdgetinfo"))->click(); }
+
+    // No vehicle was registered: this registry is still the only file in the data folder, and no
+    // setup phase has started.
+    void expectNothingRegistered(const QByteArray &registry = kTaurusLine)
+    {
+        EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), registry);
+        EXPECT_EQ(QDir(QStringLiteral("TVNDATA")).entryList(QDir::Files),
+                  QStringList{QStringLiteral("carinfo.dat")});
+        EXPECT_FALSE(loaded(QStringLiteral("frmRoutMaint1")));
+    }
+    // What a refused Continue leaves: exactly one box, nothing registered and the profile still
+    // open. Returns the box for its text and style, or an empty one when none was shown.
+    testsupport::MsgBoxScript::Call expectRefused(const testsupport::MsgBoxScript &boxes,
+                                                  const QByteArray &registry = kTaurusLine)
+    {
+        EXPECT_EQ(boxes.calls.size(), 1);
+        expectNothingRegistered(registry);
+        EXPECT_TRUE(loaded(kForm));
+        return boxes.calls.value(0);
+    }
 };
 
 } // namespace
@@ -111,18 +131,13 @@
         // it to the refused box.
         child<QPushButton>(kForm, QStringLiteral("cmdgetinfo"))->setFocus();
         clickContinue();
-        ASSERT_EQ(boxes.calls.size(), 1);
+        const auto shown = expectRefused(boxes);
         if (c.message) {
-            EXPECT_EQ(boxes.calls[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
         }
-        EXPECT_EQ(boxes.calls[0].style, ui::Warning);
+        EXPECT_EQ(shown.style, ui::Warning);
         EXPECT_EQ(focusName(kForm), QString::fromUtf8(c.focus));
-        EXPECT_TRUE(loaded(kForm));
-        EXPECT_FALSE(loaded(QStringLiteral("frmRoutMaint1")));
-    }
-    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), kTaurusLine);
-    // After all the refusals the folder still holds only the registry file.
-    EXPECT_EQ(QDir(QStringLiteral("TVNDATA")).entryList(QDir::Files).size(), 1);
+    }
 }
 
 TEST_F(GetInfoTest, registersTheVehicleWithItsLogsAndStartsPhaseOne)
@@ -196,9 +211,9 @@
             child<QPushButton>(kForm, QStringLiteral("cmdcancel"))->click();
         }
         processEvents();
-        EXPECT_FALSE(loaded(kForm)) << escape;
-        EXPECT_FALSE(loaded(QStringLiteral("frmRoutMaint1"))) << escape;
-        EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), kTaurusLine) << escape;
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        EXPECT_FALSE(loaded(kForm));
+        expectNothingRegistered();
     }
 }
 
@@ -223,11 +238,9 @@
         // An empty mileage box is taken as a mileage of 0 and asked about.
         fill("2010", "Golf GT", "");
         clickContinue();
-        ASSERT_EQ(boxes.calls.size(), 1);
-        EXPECT_EQ(boxes.calls[0].style, ui::YesNo);
-        // Answering No returns the focus to the mileage box and writes nothing.
+        // Answering No registers nothing and returns the focus to the mileage box.
+        EXPECT_EQ(expectRefused(boxes).style, ui::YesNo);
         EXPECT_EQ(focusName(kForm), QStringLiteral("txtcurmi"));
-        EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), kTaurusLine);
     }
     testsupport::MsgBoxScript boxes;
     boxes.expect(question, ui::Yes);
@@ -271,13 +284,8 @@
     ASSERT_EQ(boxes.calls.size(), 1);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Torvane keeps at most 50 vehicles and 50 are set up. "
                                                   "Please delete a vehicle before setting up a new one."));
-    // The full registry is left exactly as written, and neither log for the refused vehicle is
-    // made.
-    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), fifty);
-    EXPECT_FALSE(exists(QStringLiteral("TVNDATA/Bob'r LX.gas")));
-    EXPECT_FALSE(exists(QStringLiteral("TVNDATA/Bob'r LX.log")));
-    EXPECT_TRUE(loaded(kForm));
-    EXPECT_FALSE(loaded(QStringLiteral("frmRoutMaint1")));
+    // The full registry is left exactly as written, and no file for the refused vehicle is made.
+    expectRefused(boxes, fifty);
 }
 
 // A disk that fills up during the registration: whichever file cannot be
@@ -292,9 +300,6 @@
     const QStringList files = {QStringLiteral("TVNDATA/Bob'r LX.uni"), QStringLiteral("TVNDATA/carinfo.dat"),
                                QStringLiteral("TVNDATA/Bob'r LX.gas"), QStringLiteral("TVNDATA/Bob'r LX.log"),
                                QStringLiteral("TVNDATA/Bob'r LX")};
-    // Taken before any attempt, so a stray file left by a failed write shows up in the comparison
-    // below.
-    const QStringList before = QDir(QStringLiteral("TVNDATA")).entryList(QDir::Files);
     // Each of the five files fails once at the write step and once at the switch step, ten runs in
     // all.
     for (const Step step : {Step::WriteNew, Step::Switch}) {
@@ -308,20 +313,16 @@
             boxes.expectWithReason(QString::fromUtf8(kFileError));
             fill("1999", "Bob's Bomber LX", "27999");
             clickContinue();
-            // Cleared straight after the click, so a failing ASSERT that ends the test cannot
-            // leave the hook in place for later tests.
+            // Cleared straight after the click, so neither the checks below nor a later test finds
+            // the hook in place.
             store::changeseam::setHook({});
-            ASSERT_EQ(boxes.calls.size(), 1);
-            EXPECT_EQ(boxes.calls[0].style, ui::Warning);
-            EXPECT_TRUE(boxes.calls[0].text.contains(file + QStringLiteral(": No space left on device")))
-                << boxes.calls[0].text.toStdString();
-            EXPECT_TRUE(boxes.calls[0].text.endsWith(QStringLiteral("Nothing was changed.")));
-            EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), kTaurusLine);
-            EXPECT_EQ(QDir(QStringLiteral("TVNDATA")).entryList(QDir::Files), before);
+            const auto shown = expectRefused(boxes);
+            EXPECT_EQ(shown.style, ui::Warning);
+            EXPECT_TRUE(shown.text.contains(file + QStringLiteral(": No space left on device")))
+                << shown.text.toStdString();
+            EXPECT_TRUE(shown.text.endsWith(QStringLiteral("Nothing was changed.")));
             // An empty file stem shows the session was not filled in from the failed registration.
             EXPECT_TRUE(vehicle().CurrentVehicle.FileStem.isEmpty());
-            EXPECT_TRUE(loaded(kForm));
-            EXPECT_FALSE(loaded(QStringLiteral("frmRoutMaint1")));
         }
     }
     // Once the disk has room the same click registers the vehicle whole.
@@ -343,8 +344,7 @@
     processEvents();
     EXPECT_FALSE(loaded(kForm));
     EXPECT_TRUE(loaded(QStringLiteral("frmSelectCar")));
-    EXPECT_FALSE(loaded(QStringLiteral("frmRoutMaint1")));
-    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), kTaurusLine);
+    expectNothingRegistered();
 }
 
 TEST_F(GetInfoTest, enterInABoxContinues)
